The flash log reader only recognises lines that end in a carriage return. A log whose lines end in line feeds alone therefore cannot be read: its header lines are not found, its column line and unit line are missing, and its rows never come to an end. Such a log should read like any other, in the header page and in the log pages, including rows cut by a page boundary. Logs ended by carriage returns, with or without one line feed behind each, must read as they do now. Extra line feeds in front of a row may still be passed over.

Both places that cut text into lines look for '\r' and nothing else. PageLines::Next runs memchr for '\r' inside its window and returns false when there is none. The row loop in ParseFlashLogPage does the same over the joined text, and treats a missing '\r' as a row that continues on the next page. With line feeds alone, the header lines and the column and unit lines are not delivered. Rows would only pile up in m_carry until the kMaxCarry check ends the read.

Take the text "Start\nEnd\n". Today the first call of Next finds no '\r' and returns false. With the new code it returns "Start" and leaves m_pos at 6, and the second call returns "End" and leaves m_pos at 10. For "Start\r\nEnd\r\n" the present and the new code agree: the same two lines, with m_pos at 7 and then at 12, because the line feed behind a carriage return is still skipped as part of the same line end.

GbkLineReader.h is already included for IsAsciiText, and it declares FindAnyLineEnd, which finds the first carriage return or the first line feed that does not follow one. I use it instead of writing a second search, so that the pages follow the same rule as the line reader's AnyEnd mode. It returns the end of the range when nothing is found, so Next compares the result with m_pos + window. The limits of 100 and 200 bytes therefore hold as before: a line end outside the window does not count. In Next I pass '\0' as the byte before, because a line feed standing at m_pos really is an empty line there; the one belonging to a carriage return has already been skipped.

The rows need more care, because a page may be cut between a carriage return and its line feed. The carry is then empty and the next page begins with '\n'. If that line feed counted as a line end, PlaceRow would receive an empty row, and an ordinary log would probably stop in the middle. m_carry does not record which byte ended the last row, and a new member would mean changing the class declaration. So FindRowEnd first passes over any line feeds in front of the row and only then searches. The result does not depend on where the pages are cut.

That choice has a visible consequence. In a log of line feeds alone, a blank line between rows is passed over and does not end the data. With carriage returns, "\r\r" still hands PlaceRow an empty row, as today. I accept the difference: the alternative is a rule that gives different answers depending on the page boundary. The loop leaves pos in front of those line feeds, so the kMaxCarry checks count the same bytes as now, and the row passed to PlaceRow still starts with them, as it already does for "\r\n" logs.

For an example of rows, take "2024-05-01\t08:00:00.00\t65.3\n2024-05-01\t08:00:01.00\t66.1\n", which is 56 bytes. At present the loop finds no '\r', stores all 56 bytes in m_carry and returns true without placing a sample. The new code finds row ends at 27 and 55, passes two rows to PlaceRow and carries nothing. If the page stops after "65.3", those 27 bytes are carried, and the '\n' that opens the next page completes the row.

One other input changes. A line feed in the middle of a line that a carriage return ends used to stay inside that line, and now it cuts the line in two. Such text is malformed for this format, so I do not special-case it. With memchr gone from both places, the <cstring> include has no further use here, and it goes too.

Tests should read one log with all three kinds of line end and expect the same header and samples. They should also place the page cut inside a row, directly before a lone line feed, and between '\r' and '\n'. A blank line of line feeds between two rows deserves a case of its own, and so does a header line whose line feed lies beyond its limit, which must still be refused.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 
 #include "document/NoiseData.h"
 #include "foundation/StringTable.h"
@@ -22,8 +21,9 @@
 constexpr std::size_t kShortLine = 100;
 constexpr std::size_t kLongLine = 200;
 
-// Cuts a page into lines ended by carriage returns; a line feed right behind one belongs to
-// that line end. A line must end within its limit of bytes.
+// Cuts a page into lines. A carriage return ends a line, and a line feed right behind one
+// belongs to that line end; a line feed alone ends a line too (a file written with line feeds
+// only). A line must end within its limit of bytes.
 class PageLines {
  public:
   PageLines(const std::uint8_t* page, int length)
@@ -31,13 +31,14 @@
   bool Next(std::string& line, std::size_t limit) {
     const std::size_t window = std::min(limit, m_text.size() - std::min(m_pos, m_text.size()));
     if (window == 0) return false;
-    const void* cr = std::memchr(m_text.data() + m_pos, '\r', window);
-    if (cr == nullptr) return false;
-    const std::size_t end = std::size_t(static_cast<const char*>(cr) - m_text.data());
+    // The line feed of a carriage return before m_pos is skipped already: one at m_pos is an
+    // empty line.
+    const std::size_t end = FindAnyLineEnd(m_text.data(), m_pos, m_pos + window, '\0');
+    if (end == m_pos + window) return false;
     const std::string_view bytes = m_text.substr(m_pos, end - m_pos);
     line = IsAsciiText(bytes) ? std::string(bytes) : tarvex::text::GbkToUtf8(bytes);
-    m_pos = end + 1;
-    if (m_pos < m_text.size() && m_text[m_pos] == '\n') ++m_pos;
+    const bool pair = m_text[end] == '\r' && end + 1 < m_text.size() && m_text[end + 1] == '\n';
+    m_pos = end + (pair ? 2 : 1);
     return true;
   }
   std::size_t Position() const { return m_pos; }
@@ -46,6 +47,17 @@
   std::string_view m_text;
   std::size_t m_pos = 0;
 };
+
+// The end of the row that begins at text[from]: its carriage return, or a line feed alone; npos
+// when the text does not hold it yet. Line feeds in front of the row are passed over: the
+// carriage return they follow may be the last byte of the page before, so they never count as
+// an empty row, wherever the pages are cut.
+std::size_t FindRowEnd(std::string_view text, std::size_t from) {
+  const std::size_t first = text.find_first_not_of('\n', from);
+  if (first == std::string_view::npos) return std::string_view::npos;
+  const std::size_t end = FindAnyLineEnd(text.data(), first, text.size(), '\0');
+  return end < text.size() ? end : std::string_view::npos;
+}
 
 }  // namespace
 
@@ -138,14 +150,13 @@
     text.append(reinterpret_cast<const char*>(page) + from, std::size_t(length) - from);
   std::size_t pos = 0;
   while (!m_placer.Full()) {
-    const void* cr = std::memchr(text.data() + pos, '\r', text.size() - pos);
-    if (cr == nullptr) {
+    const std::size_t end = FindRowEnd(text, pos);
+    if (end == std::string_view::npos) {
       // A row without its end yet: kept for the next page, unless it is longer than any row.
       if (text.size() - pos >= kMaxCarry) return false;
       m_carry.assign(text, pos, std::string::npos);
       return true;
     }
-    const std::size_t end = std::size_t(static_cast<const char*>(cr) - text.data());
     if (end - pos >= kMaxCarry) return false;
     if (!PlaceRow(std::string_view(text).substr(pos, end - pos))) return false;
     pos = end + 1;
